A large Kohonen learning rate can throw a neuron so far that its coordinates stop being numbers. Once that happens to neuron 0 under the Euclidian or Jukes-Cantor model, and its model values are no longer numbers either, the step cannot succeed. Even so, the trainer runs out the doubling budgets of its remaining attempts before it splits by the farthest pair. Such a step should end its training as soon as the outcome is certain, with the same split and the same count of zero partitions. Runs with a window must still show every epoch, and `stop_settled_groups` must still switch early stopping off.

The need comes from how `classify` picks a winner. It takes neuron 1 only when `values[2 * j + 1] + bias1 < values[2 * j] + bias0`, and otherwise neuron 0. A comparison with a NaN on either side is false, so once the model value of neuron 0 is NaN, neuron 0 wins every input whatever the biases are. For example, with `values[0]` NaN, `values[1]` at -1.5 and both biases equal, the winner is 0. It is still 0 if `bias1` drops far below `bias0`.

Such a state can be reached because the learning rate is the user's own setting. With a rate of 3, a step towards a coordinate `t` probably takes `x` to `-2x + 3t`, so the magnitude roughly doubles each time until it overflows to infinity. The next step then subtracts infinity from infinity. `add_rms_error` already documents errors that are huge, infinite or not a number, so the program expects these rates and does not refuse them.

The loop in `train` goes on while the budget lasts and the attempt has neither converged, settled nor been stopped. A NaN RMS error is never below the threshold, so a lost neuron 0 cannot converge the attempt. The existing settled test does not help here. It is meant for groups with one input per process and equal neurons, whereas a diverging group may have any number of inputs and its neurons usually differ.

The cost follows from the attempts. There are `kMaxAttempts`, which is 8, with a doubling budget, and without a window a failed attempt's successor goes on from where it ended. From the default of 100 epochs the last budget is 12800. If neuron 0 is lost in the 61st epoch, the step today still runs to epoch 12800 and then falls back to the farthest pair. With the change it stops after 61 epochs and falls back to the same pair, because that split depends on the taxa and not on the neurons.

The `settled` flag is the right way to say this. Its meaning is already that every later epoch of this attempt and the ones after it leaves a side empty without converging, and `split` answers it by adding `kMaxAttempts - attempt` to `zero_partitions`. In the example the loss falls in attempt 0, so 8 is added, the same count as eight failed attempts. If it falls in attempt 1 instead, the one failure already counted plus 7 again gives 8. The reported lines should therefore not change, although the counts of epochs, presentations and exchanges become smaller.

The proof has to be strict, because a wrong early stop would change a tree. A NaN model value alone is not enough: a model with a logarithm may give one for a large but finite distance, and the neuron could still come back. I therefore also require the RMS error of neuron 0 to be NaN. It is the root of a sum of squares, which infinity makes infinite but not NaN, so a NaN there points to a NaN coordinate. Arithmetic on that coordinate keeps it NaN, and it spoils the sum against every taxon alike, so looking at one input is enough.

That argument holds only for models that sum the base distances or their squares. The substitution models compute `std::max(0.0, ...)` for transitions, which turns a NaN into 0, so their value may depend on the coordinates that are still finite. I use `distance_model_of` and the record's `TermSet` to leave those models out, and an unknown function is left out as well. Reading the property from the record is better than comparing function pointers, because a new model that sums distances is then covered by its own table row.

Shared groups need more care, because every process must leave the loop at the same epoch. The neurons are the same on every process after each shared update, so each process reaches the same verdict from its own first input, provided it has one. That is why I require `n >= settings_.num_processors` for a shared group. The exchange still takes place in the final epoch, so a cancel is heard as before. Only the Kohonen update is skipped, on every process alike, since no epoch is left to use it.

The shared case also relies on the processes having the same `stop_settled_groups`, which I expect but which should be confirmed where the options are set. The comment on that option speaks only of one input per process. It describes less than the option will control, so it deserves a follow-up in its own header. With a front end attached nothing changes, because `shown_` turns the new test off and the chart still receives every error.

A test should train a small group at a rate such as 3 with the option on and off. It should expect the same sides, the same `zero_partitions` and the same `farthest_pair`, with fewer epochs when the option is on. Useful companions are a substitution model, whose epoch count must not depend on this test, a run marked as shown, and a shared group in which all processes report the same epoch count. An ordinary rate such as 0.04 keeps the coordinates finite, so it never triggers the new stop.

@@ -35,6 +35,26 @@
 
 int doubled_budget(int budget) {
     return budget > INT_MAX / 2 ? INT_MAX : budget * 2;
+}
+
+// Whether the model sums the base distances or their squares, so that one
+// neuron coordinate that is not a number spoils the sum against every taxon.
+// The transition term of the other models does not pass it on:
+// std::max(0.0, NaN) is 0.
+bool sums_distances(DistanceFunction metric) {
+    const DistanceModelRecord* record = distance_model_of(metric);
+    return record != nullptr && record->terms != TermSet::substitutions_and_squared;
+}
+
+// Whether neuron 0 is lost for good, judged by the first input that this
+// process classifies (it must have one), under a model that sums_distances.
+// An RMS error that is not a number comes from a coordinate that is not a
+// number, and no Kohonen step makes that coordinate a number again: the
+// errors stay so against every taxon, and none falls below the threshold.
+// When the model value is not a number either, classify sends every input to
+// neuron 0 in this epoch and in every later one, and neuron 1 stays empty.
+bool first_neuron_lost(const double* values, EpochCompute* arithmetic) {
+    return std::isnan(values[0]) && std::isnan(arithmetic->rms_error(0, 0));
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
         train(&training, arithmetic, inputs, n, sides, counts, budget, &outcome->work);
         if (stopped()) break;
         if (training.settled) {
-            // This attempt and every one after it fail.
+            // The same epoch repeats for ever, or neuron 0 is lost: this
+            // attempt and every one after it fail.
             outcome->zero_partitions += kMaxAttempts - attempt;
             break;
         }
@@ -131,8 +152,17 @@
     // Unshared epochs make no exchange: with a front end on process 0, which
     // may cancel the run, the processes meet now and then instead.
     const bool meets = settings_.mpi_mode && shown_;
+    // A window's chart shows every epoch, those of a lost neuron too. The
+    // processes of a shared group must all stop at the same epoch: they hold
+    // the same neurons, so they agree once each has an input to judge by.
+    const bool watches_loss = options_.stop_settled_groups && !shown_ &&
+                              sums_distances(settings_.distance_metric) &&
+                              (!training->shared || n >= settings_.num_processors);
     while (training->epoch < budget && !training->converged && !training->settled && !stopped()) {
         classify(training, arithmetic, inputs, members, counts);
+        if (watches_loss && first_neuron_lost(training->values.data(), arithmetic)) {
+            training->settled = true;
+        }
         // Every process lists the members in the order of the processes
         // that classify them, which is input order with one process.
         if (training->states > 1) list_by_process(*training, inputs, n, members, counts);
@@ -141,10 +171,11 @@
             training->converged = exchange(members, counts, n, training->converged);
             // Every process saw the cancel in the same exchange.
             if (cancelled_) break;
-            share_kohonen_update(training, arithmetic, members, counts);
+            // After a loss no epoch follows that would use the update.
+            if (!training->settled) share_kohonen_update(training, arithmetic, members, counts);
             ++work->exchanges;
         } else {
-            update_alone(training, arithmetic, n, members, counts);
+            if (!training->settled) update_alone(training, arithmetic, n, members, counts);
             if (meets) count_unshared_work(presentations);
         }
         ++training->epoch;
@@ -177,6 +208,8 @@
         double* p = conscience + (per_process ? owner : 0) * kNeurons;
         const double bias0 = std::exp(1.0 - std::log(p[0]));
         const double bias1 = std::exp(1.0 - std::log(p[1]));
+        // False when either value is not a number: neuron 0 then wins,
+        // whatever the biases. first_neuron_lost rests on this.
         const int w = (values[2 * j + 1] + bias1 < values[2 * j] + bias0) ? 1 : 0;
         winners[j] = static_cast<unsigned char>(w);
         if (!per_process) members[w][counts[w]++] = inputs[i];
